PLINE can only draw straight segments, so an outline with rounded ends has to be faked with many short lines. Let PLINE take Arc at its point prompts, so that the segments that follow are arcs tangent to the segment before, and Line to go back to straight ones. Arcs need prompts of their own, and Undo and Close must work with them. A first segment that is an arc starts along the X axis. An end point straight behind is refused with a message and asked for again. 3DPOLY and the wording of today's prompts stay as they are.

PLINE and 3DPOLY share one function. It collects points in a loop and then writes a POLYLINE, its VERTEX entities and a SEQEND. A `Vertex` holds nothing but three coordinates, so nothing in the collected data can say that a segment is curved. The prompt callback knows Undo and, from two vertices on, Close. Any other text that is not empty goes to `point_answer`. Typing Arc today therefore ends up being read as a point, which probably gets refused.

DXF already has a place for this. A vertex of a flat polyline may carry group 42, the bulge, which is the tangent of a quarter of the angle the arc turns, positive when it turns counterclockwise. It belongs to the vertex where the segment starts, and on a closed polyline the last vertex's bulge describes the closing segment. I add a `bulge` member to `Vertex` that is 0 by default, so a polyline drawn without Arc yields the same vertices as now.

An arc is not fixed by its two end points, so something else has to choose it. Asking for a centre, a radius or an angle would mean further prompts and a number answer, while this loop only reads points and keywords. Tangency needs nothing more than the end point, and it is what somebody rounding off an outline usually wants. I support that form alone.

The geometry is short. If the polyline arrives at its last vertex at angle a, and the chord to the new point has angle c, the arc turns by twice c minus a. Its bulge is therefore the tangent of half of c minus a. The difference has to be brought into the range from minus pi to pi first, and `std::remainder` does that.

I compute the arriving angle from the vertices each time instead of keeping it in a variable beside them. For a segment of bulge b it is the chord angle plus twice the arctangent of b, which is simply the chord angle when b is 0. A separate variable would have to be restored on every Undo, whereas the vertex list is always right.

Take the answers 0,0 then 10,0 then Arc then 10,10 then Enter. The polyline arrives at 10,0 with angle 0 and the chord points at pi/2, so the bulge stored on the vertex at 10,0 is tan(pi/4), which is 1 within rounding. That is a half circle on the right-hand side. The present code has no outcome of that kind: even if the word Arc were skipped, the vertex at 10,0 would be written with a point and flags only.

Continuing that example with Line and 0,10, then Arc and Close, gives a slot outline. The arriving angle at 0,10 is pi and the chord to 0,0 is -pi/2. The raw difference of -3pi/2 becomes pi/2, so the last vertex also gets a bulge of 1. Close in arc mode thus draws a tangent arc back to the start, and Close in straight mode leaves the last bulge at 0 as today.

One direction has no answer. After 0,0 and 10,0, an arc to 5,0 would have to turn back on itself: the difference is pi and the tangent of half of it grows without limit. I refuse any point within 1e-9 radians of straight back, print a message and ask again, in the same way that Undo at the start point prints a message and continues. Close goes through the same check, because after a single straight segment the start point lies exactly there.

Repeated points need care too. The loop accepts them today, and a chord of no length has no meaningful angle. An arc to the place where the polyline already stands therefore gets bulge 0, and the search for the arriving angle passes over such segments to the last one that has a length. If there is none, the angle is 0, so a polyline that starts with an arc leaves along the X axis.

Undo must do more than drop the last point. The bulge of the undone segment sits on the vertex that stays, so after popping I set the new last vertex's bulge to 0. Otherwise, undoing 10,10 in the first example, switching to Line and giving 20,0 would draw a curve where a straight segment was asked for. Undo leaves the mode alone, so the prompt still says which kind of segment comes next.

The vertex loop has a fast path that writes later vertices directly into a known shape from three doubles. A vertex with a bulge has one more tag and must not go that way, so the condition also requires the bulge to be 0. Arc vertices take the ordinary route, with group 42 between the point and the flags. `vertex_shape` accepts only four slots of the kinds 0, 0, 1, 0, so an arc vertex with its fifth tag is never taken as the pattern for straight ones. Its comment says that all vertices share everything but their points, and that needs correcting.

For the prompts I keep the straight-segment wording exactly as it is, even though it then does not list Arc. Scripts that drive the command may wait for that text, and a changed prompt would stall them. The price is that Arc is found in the file's header comment and not on the screen. While arcs are being drawn, the prompts are new and do list Line, so nobody is stuck in that mode.

Modules reach the same function through their command lists, so Arc and Line work there as well as at the keyboard. Both keywords are tested only when `flat` is set. For 3DPOLY the two words still fall through to `point_answer`, its vertices never get a bulge, and its prompts are chosen as before.

Tests should pin down the half circle and the slot outline, comparing bulges with a small tolerance because tan(pi/4) is not exactly 1 in floating point. They should also cover a clockwise arc with a negative bulge, an arc as the first segment, the refusal of 5,0 followed by a good point, and Undo of an arc followed by a straight segment. One straight PLINE and one 3DPOLY should show that no group 42 appears in either.

@@ -1,7 +1,10 @@
 // 3DPOLY and PLINE: a polyline from the points its prompts are given, drawn
 // on the current layer. Undo takes back the last point, Close joins the last
 // to the first and ends the command, Enter ends it; a cancel draws nothing.
-// PLINE draws a flat polyline at the elevation of its first point.
+// PLINE draws a flat polyline at the elevation of its first point. Its Arc
+// makes the segments that follow arcs, each tangent to the segment before
+// it; Line makes them straight again.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,10 @@
 
 struct Vertex {
     double at[3];
+    // The bend of the segment that starts here (the closing one's, for the
+    // last vertex): the tangent of a quarter of the angle its arc turns,
+    // above 0 when counterclockwise; 0 for a straight segment.
+    double bulge = 0;
 };
 
 // The prompts of one polyline command.
@@ -31,6 +38,13 @@
                                         "Endpoint of line or [Close/Undo]: "};
 constexpr PolylinePrompts prompts_flat = {"Start point: ", "Next point or [Undo]: ",
                                           "Next point or [Close/Undo]: "};
+// PLINE's while it draws arcs. Those for straight segments do not name Arc:
+// scripts may wait for their wording as it is.
+constexpr PolylinePrompts prompts_arc = {prompts_flat.first, "Endpoint of arc or [Line/Undo]: ",
+                                         "Endpoint of arc or [Close/Line/Undo]: "};
+constexpr char no_arc[] = "No tangent arc leads straight back: give another point.";
+
+constexpr int bulge_code = 42;  // the DXF group of a vertex's bulge
 
 // Whether every coordinate of at is +0 or +1: the values a shape may fix
 // in itself rather than hold open.
@@ -44,8 +58,9 @@
 }
 
 // The shape vertex id was stored in when it holds the vertex's point open,
-// whole, and fixes its type, layer and flags; else 0. The vertices of one
-// polyline share all but their points, so each later one whose point the
+// whole, and fixes its type, layer and flags, with no bulge; else 0. The
+// vertices of one polyline that start no arc share all but their points, so
+// each later one of them whose point the
 // shape holds open (any point but those of +0 and +1 alone) is of that
 // shape, and is built in it from its coordinates.
 std::uint32_t vertex_shape(const Drawing& drawing, EntityId id) {
@@ -53,6 +68,42 @@
     if (shape == 0) return 0;
     const std::vector<std::uint8_t> kinds = drawing.shape_slots(shape);
     return kinds == std::vector<std::uint8_t>{0, 0, 1, 0} ? shape : 0;
+}
+
+constexpr double half_turn = 3.14159265358979323846;  // in radians
+// A point this near to straight back, in radians, is out of an arc's reach.
+constexpr double least_return = 1e-9;
+
+// Whether a and b are the same point seen from above.
+bool same_place(const double a[3], const double b[3]) { return a[0] == b[0] && a[1] == b[1]; }
+
+// The angle of the line between two points, seen from above.
+double chord_angle(const double from[3], const double to[3]) {
+    return std::atan2(to[1] - from[1], to[0] - from[0]);
+}
+
+// The angle at which the polyline arrives at its last vertex, by its last
+// segment that has a length; along the X axis while there is none.
+double arriving_angle(const std::vector<Vertex>& vertices) {
+    for (std::size_t k = vertices.size(); k-- > 1;) {
+        const Vertex& from = vertices[k - 1];
+        if (same_place(from.at, vertices[k].at)) continue;
+        return chord_angle(from.at, vertices[k].at) + 2 * std::atan(from.bulge);
+    }
+    return 0;
+}
+
+// The bulge of the arc to the point to that leaves the last vertex the way
+// the polyline arrives there; 0 when to is that vertex's own place. False,
+// with bulge 0, when to lies straight back, where no such arc leads.
+bool tangent_bulge(const std::vector<Vertex>& vertices, const double to[3], double& bulge) {
+    const double* from = vertices.back().at;
+    bulge = 0;
+    if (same_place(from, to)) return true;
+    const double turn = std::remainder(chord_angle(from, to) - arriving_angle(vertices), 2 * half_turn);
+    if (std::fabs(turn) > half_turn - least_return) return false;
+    bulge = std::tan(turn / 2);
+    return true;
 }
 
 }  // namespace
@@ -66,15 +117,21 @@
     if (got != Got::value) return status_of(got);
     vertices.push_back(next);
     bool closed = false;
+    bool arc = false;  // whether the next segment is to be an arc (PLINE alone)
     for (;;) {
-        enum class Step { point, undo, close, done } step = Step::point;
-        got = prompter.ask(vertices.size() < 2 ? prompts.one : prompts.more, [&](const CommandItem& item) {
+        enum class Step { point, undo, close, change, done } step = Step::point;
+        const PolylinePrompts& now = arc ? prompts_arc : prompts;
+        got = prompter.ask(vertices.size() < 2 ? now.one : now.more, [&](const CommandItem& item) {
             if (item.type == SDS_TYPE_STRING && trim(item.text).empty()) {
                 step = Step::done;
                 return Got::empty;
             }
             if (is_keyword(item, "Undo")) {
                 step = Step::undo;
+                return Got::value;
+            }
+            if (flat && (arc ? is_keyword(item, "Line") : is_keyword(item, "Arc"))) {
+                step = Step::change;
                 return Got::value;
             }
             if (vertices.size() >= 2 && is_keyword(item, "Close")) {
@@ -87,12 +144,28 @@
         if (got == Got::cancel || got == Got::fail) return status_of(got);
         if (step == Step::done) break;
         if (step == Step::close) {
+            if (arc && !tangent_bulge(vertices, vertices.front().at, vertices.back().bulge)) {
+                console_.message(no_arc);
+                continue;
+            }
             closed = true;
             break;
         }
         if (step == Step::undo) {
-            if (vertices.size() > 1) vertices.pop_back();
-            else console_.message("Nothing to undo: the start point stays.");
+            if (vertices.size() > 1) {
+                vertices.pop_back();
+                vertices.back().bulge = 0;  // its segment is gone with the point
+            } else {
+                console_.message("Nothing to undo: the start point stays.");
+            }
+            continue;
+        }
+        if (step == Step::change) {
+            arc = !arc;
+            continue;
+        }
+        if (arc && !tangent_bulge(vertices, next.at, vertices.back().bulge)) {
+            console_.message(no_arc);
             continue;
         }
         vertices.push_back(next);
@@ -118,7 +191,7 @@
     for (const Vertex& vertex : vertices) {
         const double at[3] = {vertex.at[0], vertex.at[1], flat ? 0.0 : vertex.at[2]};
         const bool open = !all_units(at);
-        if (shape != 0 && open) {
+        if (shape != 0 && open && vertex.bulge == 0) {
             unsigned char values[3 * sizeof(double)];
             for (int axis = 0; axis < 3; ++axis) packed::put<double>(values + axis * sizeof(double), at[axis]);
             target.append_in_shape(shape, values, sizeof values);
@@ -128,6 +201,7 @@
         tags.push_back(TagView::of_text(group::entity_type, "VERTEX"));
         tags.push_back(TagView::of_text(group::layer, layer));
         tags.push_back(TagView::of_point(group::first_point, at[0], at[1], at[2]));
+        if (vertex.bulge != 0) tags.push_back(TagView::of_real(bulge_code, vertex.bulge));
         tags.push_back(TagView::of_int(group::flags, flat ? 0 : polyline_flag::vertex_3d));
         const EntityId id = target.append(model_space, tags);
         if (shape == 0 && open) shape = vertex_shape(target, id);
